The experiment menu tests never check what happens when an instrument that already has a known model gets a number that is no model. ExperimentMenu promises to stay as it is then, but a menu that hid its buttons or changed its double-compression picture at that point would still pass. Please cover the numbers just outside the model range, for both the visible widgets and the picture.

ExperimentMenu.h says that setInstrumentType() shows the buttons of models 0 to 13 and that any other value leaves the menu as it is. The present visibility check tests only part of that promise. It applies model 6 first when type is between 0 and 13, then applies type, and then compares the widgets with shown. For a type outside the range the condition skips the model 6 call, so an unknown number never follows a known model. The icon check has the same gap: it compares each button's icon with the expected picture, and the test ends without any further number being set.

The gap matters because "leaves the menu as it is" only says something specific once the menu has been changed. A version that went back to its initial layout on an unknown number would satisfy a check made on a menu that no model has touched. The case to pin down is therefore a known model followed by -1 or 14, the two numbers directly beside the valid range.

For the widgets I run the whole comparison after each of three numbers: type, -1 and 14. The expected list is already the right answer for all three, because the last two must change nothing. This needs no second table, and it covers every row, not just a few chosen models. A separate test with its own snapshot of the menu would also work, but it would repeat the lookup and the comparison for the same result. For the picture I keep the existing checks untouched and follow them with a pass over both double-compression buttons after each unknown number. That way the icon is still checked first in the state the model itself produces.

Take type 5. Today the calls are 6 and then 5, followed by one comparison, so a menu that brought hidden buttons back on 14 would go unnoticed. With the change the calls are 6, 5, -1 and 14, with a comparison after each of the last three. Model 5 is DoubleFrame, whose buttons picture the double frame, so it is also the row where a picture falling back to the ordinary one would show. For type 14 the model 6 call is still skipped and the calls become 14, -1 and 14, all against the same list. Repeating the number is harmless, since none of these calls may alter anything.

The failure message for a widget needs the number that was set last, because the same name is now checked three times in one row and the row's own type no longer identifies the step. The added icon checks name both the button and the number for the same reason. The program itself needs no change as long as it keeps the header's promise. Its handling of unknown numbers probably rests on instrumentModelInfo() returning null for a code that is no model.

@@ -113,17 +113,22 @@
     // A model that shows the most first, so that the table's own hides are seen.
     if (type >= 0 && type <= 13)
         menu.setInstrumentType(6);
-    menu.setInstrumentType(type);
-    // Going through all twelve names, not just the expected ones, also catches a widget that is
-    // shown by mistake. The check uses isHidden() because this menu is never shown itself, and
-    // isVisible() would be false for every child.
-    for (const QString &name : Widgets) {
-        QWidget *widget = menu.findChild<QWidget *>(name);
-        QVERIFY2(widget, qPrintable(name));
-        // A dash in the table keeps the constructor's state: the second-variant
-        // shear and the rock buttons stay hidden unless the model shows them.
-        QVERIFY2(!widget->isHidden() == shown.contains(name),
-                 qPrintable(QStringLiteral("%1 %2").arg(name, widget->isHidden() ? "hidden" : "shown")));
+    // -1 and 14 are no models, so after them the menu must still show what it showed for the type.
+    for (int number : {type, -1, 14}) {
+        menu.setInstrumentType(number);
+        // Going through all twelve names, not just the expected ones, also catches a widget that is
+        // shown by mistake. The check uses isHidden() because this menu is never shown itself, and
+        // isVisible() would be false for every child.
+        for (const QString &name : Widgets) {
+            QWidget *widget = menu.findChild<QWidget *>(name);
+            QVERIFY2(widget, qPrintable(name));
+            // A dash in the table keeps the constructor's state: the second-variant
+            // shear and the rock buttons stay hidden unless the model shows them.
+            QVERIFY2(!widget->isHidden() == shown.contains(name),
+                     qPrintable(QStringLiteral("%1 %2 after number %3")
+                                    .arg(name, widget->isHidden() ? "hidden" : "shown")
+                                    .arg(number)));
+        }
     }
 }
 
@@ -179,6 +184,15 @@
         // as the button draws it.
         QCOMPARE(button->iconSize(), QSize(48, 48));
         QVERIFY2(iconImage(button->icon()) == iconImage(QIcon(icon)), name);
+    }
+    // A number that is no model must not change the picture the model has set.
+    for (int unknown : {-1, 14}) {
+        menu.setInstrumentType(unknown);
+        for (const char *name : {"btnHugeDoubleCompression", "btnHugeDoubleFrozenCompression"}) {
+            auto *button = menu.findChild<QPushButton *>(QLatin1String(name));
+            QVERIFY2(iconImage(button->icon()) == iconImage(QIcon(icon)),
+                     qPrintable(QStringLiteral("%1 after number %2").arg(QLatin1String(name)).arg(unknown)));
+        }
     }
 }
 
